The serial driver gives the reason for its last failed open as an errno, but its tests do not pin that value. Cover a missing device, a device that is no tty and a refused rate, and check that a later successful open clears the reason.

The fixture's Open returns a bool: Initialise and StartMonitor both succeeded, or they did not. The check that a rate the device takes opens port 2 therefore passes whatever GetOpenError returns afterwards. CSerialPort documents that value as the errno of the failed step, and 0 after a success. A driver that kept a stale errno, or stored the wrong one, could still satisfy a check on Open's result alone.

I want the exact errno for three different failures, so I need a helper that calls Initialise for a port number as it is linked and returns GetOpenError. Both calls belong on the owner's thread, so they go into one owner.Run. Stretching Open to return an errno would disturb the tests that use it as a bool. Open also probably links the port number to the pty itself, which would defeat the cases where the number must lead somewhere else.

The cases are port 7 linked to a path that does not exist, port 5 linked to /dev/null, and port 2 on the pty at rate 0. They should give ENOENT, ENOTTY and EINVAL. I leave out a port held by another program: the errno behind that refusal depends on how the driver claims the line, which I would have to check first. IsInUseElsewhere is the documented answer there anyway.

Each failure is followed by a good open of port 2 and a check for 0, so the value has to be set and cleared in every round. For example, Initialise on port 5 at 9600 must leave ENOTTY and a closed port, and Open(2) must then return true and leave 0. With Open alone, the same two steps give only true and true. The IsOpen check after each failure matters from the second round on, because the port is open from the round before and a failed Initialise must leave it closed.

@@ -84,6 +84,14 @@
         dir.Link(nPort, pty.slaveName);
         return owner.Run(
             [&] { return port->Initialise(&owner, nPort, nBaud) && port->StartMonitor(); });
+    }
+
+    // Initialises the port as comN is linked; the errno of the failed step, 0 when it opened.
+    int OpenError(int nPort, int nBaud) {
+        return owner.Run([&] {
+            port->Initialise(&owner, nPort, nBaud);
+            return port->GetOpenError();
+        });
     }
 
     bool WaitForBytes(size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -187,6 +195,23 @@
     // A rate it takes opens the same port.
     EXPECT_TRUE(Open(2, 9600));
 }
+
+TEST_F(SerialPortTest, OpenErrorIsTheFailedStepsErrnoUntilAnOpenSucceeds) {
+    dir.Link(7, dir.path + "/no-such-device");
+    dir.Link(5, "/dev/null");  // opens, but is no tty
+    dir.Link(2, pty.slaveName);
+    const struct {
+        int nPort, nBaud, nError;
+    } cases[] = {{7, 9600, ENOENT}, {5, 9600, ENOTTY}, {2, 0, EINVAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPort);
+        EXPECT_EQ(OpenError(c.nPort, c.nBaud), c.nError);
+        EXPECT_FALSE(port->IsOpen());
+        ASSERT_TRUE(Open(2));
+        EXPECT_EQ(owner.Run([&] { return port->GetOpenError(); }), 0);
+    }
+}
+
 TEST_F(SerialPortTest, QuickSendsAreAllWrittenInOrder) {
     ASSERT_TRUE(Open(3));
     std::vector<uint8_t> expected;
